The headless backend can get its offscreen picture out of step with its state. If the software renderer cannot be made, the surface stays behind: a screenshot then succeeds with a picture nothing was drawn into, and asking for the renderer again leaks that surface. If the backend is opened at another size once a renderer exists, drawing and screenshots keep the old size while the reported frame size is the new one. Screenshots should match the reported frame or fail. Reopening at another size may invalidate the earlier renderer, with no screenshot until a renderer is asked for again.

The headless backend keeps three separate members for one thing: `surface_`, `sdlRenderer_` and `renderer_`. They are only meaningful together, because the SDL renderer draws into the surface and the `SdlRenderer` draws through the SDL renderer. Nothing in the class states that, so each method tests whichever member seems closest to its question. `renderer()` tests `renderer_`, while `screenshot()` tests `surface_`. Those two tests can disagree, and that is where the first problem comes from.

The disagreement appears when `SDL_CreateRGBSurfaceWithFormat` succeeds and `SDL_CreateSoftwareRenderer` does not. `renderer()` warns and returns null, but `surface_` still holds the new surface. A following `screenshot()` passes its `surface_` check, writes the file and returns true, although no renderer ever existed to draw into it. Another call to `renderer()` finds `renderer_` still empty, creates a second surface and overwrites `surface_`, so the first one is never freed. At the default frame of 768 by 1024 with 32 bits per pixel, that is 3,145,728 bytes of pixels for every such retry.

The second problem is in `open()`. It stores the new size in `frame_` and does nothing else, while `renderer()` returns the existing `renderer_` as soon as there is one. The size that `renderer()` used the first time therefore stays fixed, whatever `open()` receives later. `frameSize()` returns `frame_`, so it reports a size that the surface does not have.

A concrete case is a backend whose `renderer()` is called at the default size and which is then opened with `Size(320, 480)`. Under the present lines `frameSize()` answers 320 by 480, `renderer()` returns the object built for 768 by 1024, and `screenshot()` writes a PNG of 768 by 1024. Under the new lines `open()` drops the old picture because the sizes differ, the next `renderer()` builds one of 320 by 480, and the PNG has that size as well.

I could patch each spot: free `surface_` in the failure branch, and repeat the teardown from the destructor inside `open()`. That works, but it leaves three copies of the rule about what belongs together and in which order it is released. I prefer to put the surface and both renderers into one class, `OffscreenFrame`, that exists complete or not at all. The backend then holds a single `offscreen_` pointer, and both `renderer()` and `screenshot()` ask the same question of it.

`OffscreenFrame::make` builds the surface and the SDL renderer in local smart pointers and constructs the object only when both exist. If the SDL renderer is missing, it warns with the same text as today and returns null, and the local pointer frees the surface on the way out. I issue the warning inside `make`, before that cleanup runs, so that `SDL_GetError()` is read while it still describes the failure. In the failure case from above, `screenshot()` now returns false because `offscreen_` is null, and a retry starts with nothing left over from the previous attempt.

Release order matters, and the present destructor spells it out: `renderer_` first, then the SDL renderer, then the surface. In the new class the declaration order carries the same rule, since C++ destroys members in reverse: `surface_`, `target_`, `renderer_` are declared in that order. The `SdlRenderer` also receives a reference to `media_`, so `offscreen_` has to be destroyed before `media_`. Declaring `offscreen_` last in the backend ensures that, and a short comment in each place should stop someone from reordering them by accident. The backend destructor then has no work of its own and can be defaulted.

Reopening has a consequence for callers: a `Renderer*` obtained before an `open()` with a different size no longer points to a live object. I accept that, because the old object draws onto a target of the wrong size and keeping it alive would only hide the mismatch. Opening with the same size keeps the picture and the pointer, so a harmless repeat of `open()` costs nothing. The comparison is the exact float comparison of `Size`, which is adequate here because a spurious difference merely leads to a new surface.

Until `renderer()` is called again after a change of size, `screenshot()` returns false. The alternative would be to build the new surface eagerly inside `open()`, but headless runs mostly need no picture: the runner does not even ask a headless backend for its renderer. Creation therefore stays on demand. Textures that were drawn through the old renderer probably have their pictures released by the `SdlRenderer` destructor, as must already happen when one backend is destroyed and another takes over, but this still has to be checked for a reopen within one backend.

For the ordinary path the results stay as they are. The surface has the same dimensions and pixel format, the `SdlRenderer` receives the same three arguments, and a failed PNG write gives the same warning and returns false. A screenshot before any renderer was requested also still returns false.

A test should pin down the reopen case, because it needs no injected failure: call `renderer()` at one size, open at another, check that `screenshot()` is false, call `renderer()` again, and check that the written PNG has the dimensions of `frameSize()`. A second case should open twice with the same size and expect the same `Renderer*` both times. The failure path is harder to reach from a test, since it depends on SDL refusing to create a software renderer, so there I rely on the structure: no `OffscreenFrame` is ever constructed without its renderer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/platform/platform.h"
@@ -34,18 +35,59 @@
   int next_ = 0;
 };
 
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using SoftwareRendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// A surface of one size and the renderers that draw into it: made whole or not at all.
+class OffscreenFrame {
+ public:
+  // Null, after a warning, when SDL cannot make the surface or its renderer.
+  static std::unique_ptr<OffscreenFrame> make(Size size, SdlMedia& media) {
+    const int w = static_cast<int>(size.width);
+    const int h = static_cast<int>(size.height);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SoftwareRendererPtr target(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+    if (!target) {
+      warn(std::string("no offscreen renderer: ") + SDL_GetError());
+      return nullptr;
+    }
+    return std::make_unique<OffscreenFrame>(std::move(surface), std::move(target), size, media);
+  }
+  OffscreenFrame(SurfacePtr surface, SoftwareRendererPtr target, Size size, SdlMedia& media)
+      : surface_(std::move(surface)),
+        target_(std::move(target)),
+        renderer_(target_.get(), size, media) {}
+
+  Renderer* renderer() { return &renderer_; }
+  [[nodiscard]] bool savePng(const std::string& path) const {
+    if (IMG_SavePNG(surface_.get(), path.c_str()) != 0) {
+      warn("cannot write " + path + ": " + IMG_GetError());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Each draws into the one before it, so they are destroyed from the last to the first.
+  SurfacePtr surface_;
+  SoftwareRendererPtr target_;
+  SdlRenderer renderer_;
+};
+
 class HeadlessBackend final : public Backend {
  public:
   HeadlessBackend() : start_(std::chrono::steady_clock::now()) {}
-  ~HeadlessBackend() override {
-    renderer_.reset();
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-  }
+  ~HeadlessBackend() override = default;
   HeadlessBackend(const HeadlessBackend&) = delete;
   HeadlessBackend& operator=(const HeadlessBackend&) = delete;
 
   bool open(const std::string& /*title*/, Size frame) override {
+    // A renderer of another size is of no use here; the next renderer() makes one that fits.
+    if (frame != frame_) offscreen_.reset();
     frame_ = frame;
     return true;
   }
@@ -58,29 +100,15 @@
   Media& media() override { return media_; }
 
   Renderer* renderer() override {
-    if (renderer_) return renderer_.get();
-    const int w = static_cast<int>(frame_.width);
-    const int h = static_cast<int>(frame_.height);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!sdlRenderer_) {
-      warn(std::string("no offscreen renderer: ") + SDL_GetError());
-      return nullptr;
-    }
-    renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, frame_, media_);
-    return renderer_.get();
+    if (!offscreen_) offscreen_ = OffscreenFrame::make(frame_, media_);
+    return offscreen_ ? offscreen_->renderer() : nullptr;
   }
 
   void present() override {}
   void waitForFrame(double /*interval*/) override {}
 
   bool screenshot(const std::string& path) override {
-    if (!surface_) return false;
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-      warn("cannot write " + path + ": " + IMG_GetError());
-      return false;
-    }
-    return true;
+    return offscreen_ && offscreen_->savePng(path);
   }
 
   [[nodiscard]] Size frameSize() const override { return frame_; }
@@ -90,9 +118,8 @@
   Size frame_{768, 1024};
   SilentSink audio_;
   SdlMedia media_;
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* sdlRenderer_ = nullptr;
-  std::unique_ptr<SdlRenderer> renderer_;
+  // Declared after media_, which its renderer refers to, so that it is destroyed first.
+  std::unique_ptr<OffscreenFrame> offscreen_;
 };
 
 }  // namespace
